When the damaged station file test fails, its output often hides the cause. If standard error cannot be redirected, or the default list or a case's station file is not as the test needs it, the failure does not name that step or file. An exception during a start ends the whole test and loses what had been captured. A text that comes out of order is called missing, and the first such text ends the search for the rest. Make these failures name their cause and show what the start said, both on standard error and in the reports. Keep every expectation as strict as it is.

The test makes the data module with a given station file, captures file descriptor 2 while it does so, and compares the captured text and `Reports` with what is expected. The comparisons are sound. The weakness is in what reaches the reader when one of them fails, because several different causes produce the same message or a misleading one.

The first cause is the capture itself. The `TStandardError` constructor calls `dup`, `open` and `dup2` and looks at none of their results. Suppose `open` is refused with `EACCES`. Then `fd` is -1, `dup2(-1, 2)` fails, and standard error keeps going to its old place. `Take` then reads a file that cannot be read or has nothing from this start in it, and the test complains that an expected text is "not on standard error". The program may have written exactly the right line, so the message sends the reader to the wrong code.

I therefore want the constructor to remember the step that failed, together with the text of `errno`, and the test to stop on it before the module is made. In the `EACCES` example the failure then reads "standard error not captured in", followed by the path of `err.log` and ": open: Permission denied". A gtest assertion cannot stop the caller from inside a constructor, and throwing from there would be foreign to this small class. A `Failure` text that the test compares with an empty string is enough. `Fail` copies `errno` into a local variable first, before any string is built, so that no later call can change it.

The early returns in the constructor have to be safe for the destructor, which calls `Restore`. If `dup` fails, `FSaved` is negative and `Restore` returns at once, as it does today. If `open` fails, `FSaved` is valid, and `Restore` puts the same descriptor back and closes the copy. If only `dup2` fails, `fd` is still closed. No path leaks a descriptor.

The second cause is the input. `DefaultLines` reads the list through an `ifstream` whose state nobody checks, and the assertion on 111 lines carries no message. With the list missing, the failure says that `good.size()` is 0 instead of 111 and does not say which path was tried. That path comes from `TILO_SOURCE_DIR`, which is set by the build, so a wrong build setting is a likely cause and the path is what the reader needs. I give the path a function of its own, so that the reader of the list and the message cannot drift apart.

The same applies to the damaged file that each case writes. `WriteFile` in the fixture streams the bytes out and does not look at the result. On a full disk a case would start with a truncated or empty file and would fail much later with a wrong station count. Reading the file back and comparing it with `c.Contents` settles this at the point where it happens. I compare the two strings inside `ASSERT_TRUE` and not with `ASSERT_EQ`, because the latter would print both operands in full, and a station list or 3000 random bytes in the log would help nobody.

The third cause is an exception from `Make`. Today it leaves the block, the destructor restores standard error, and `err` is never assigned. gtest reports the exception, but the text the module wrote before it gave up stays unread, and the remaining cases do not run. I catch `std::exception` around `Make`, take the captured text as usual, and record a failure with the exception's text and everything that was said. This remains a failure in every such case. The loop then resets `Module`, which can exist already when opening a table raises, and goes on with the next case. Anything that is not a `std::exception` still passes through as before.

The fourth cause is the search for the expected texts. `err.find(part, at)` starts after the previous match, so it fails both when the part is absent and when it stands earlier. Suppose the expected parts are "first" and "second" and the captured text is "tilo: second" on one line and "tilo: first" on the next. The search finds "first" at position 19 and moves on to position 24, where "second" is no longer found. The present message is "not on standard error: second", directly above a dump that contains it. A second `find` from the start tells the two situations apart, and the new message begins with "on standard error, but out of order: second".

The present loop also breaks at the first part it does not find. When one wording has changed, the reader cannot tell whether the later parts are still right until the first one is repaired. Continuing with `at` unchanged costs nothing and names each missing part in the same run. The order is still enforced among the parts that are found. No check becomes weaker, because a missing part is recorded as a failure before the loop goes on.

The last check compares a line of standard error with `Reports`, and when it fails it prints only the line it looked for. The useful question at that moment is what the reports do contain, for instance the same sentence with a different count. So I want one helper, `WhatWasSaid`, that lists the lines of standard error and then the reports, numbered and with the size of each list. The station count, the missing parts, the absent "tilo: " prefix and the absent report all end with the same text. An empty list then shows as "(0)", which is itself informative.

That listing must be safe to print. One of the inputs is random bytes, and an engine message may quote bytes of a file. `TDataModule1::ReadableText` is public and static and is documented to turn every byte outside printable ASCII into '?', so I use it rather than write another filter. It would presumably turn line feeds into '?' as well, which is why the captured text is split into lines first and each line is converted on its own. The matching itself still works on the raw `err` and `Reports`, so the conversion cannot make a wrong text pass.

I considered printing everything through `SCOPED_TRACE` instead. It would attach the text to each failure automatically, but the trace would have to be set up after the capture, and it would not distinguish a missing text from a misplaced one. Plain messages on the individual checks are also how this test already speaks. Building the listing for each case even when all is well costs a few short strings, which does not matter here.

On a healthy run the outcome does not change: the capture succeeds, the file reads back as written, `Make` does not raise, and each part is found in order and in the reports. The new conditions pin down only what the test already relies on without saying so. Nothing in the module or in the shared test headers has to change, and the only further needs are the standard headers for `errno`, `strerror` and `std::exception`.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,15 +24,25 @@
 namespace {
 
 // Standard error of this process into a file while it lives; Take gives what was written.
+// Failure says which step of the redirection failed and why; empty when none did.
 class TStandardError {
 public:
     explicit TStandardError(const std::string& File) : FFile(File) {
         std::fflush(stderr);
         FSaved = ::dup(2);
+        if (FSaved < 0) {
+            Fail("dup");
+            return;
+        }
         const int fd = ::open(File.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(fd, 2);
+        if (fd < 0) {
+            Fail("open");
+            return;
+        }
+        if (::dup2(fd, 2) < 0) Fail("dup2");
         ::close(fd);
     }
+    const std::string& Failure() const { return FFailure; }
     ~TStandardError() { Restore(); }
     std::string Take() {
         Restore();
@@ -44,12 +57,20 @@
         ::close(FSaved);
         FSaved = -1;
     }
+    // Called right after the failed Step, while errno is still its own.
+    void Fail(const char* Step) {
+        const int error = errno;
+        FFailure = "standard error not captured in " + FFile + ": " + Step + ": " + std::strerror(error);
+    }
     std::string FFile;
+    std::string FFailure;
     int FSaved = -1;
 };
 
+std::string DefaultListFile() { return std::string(TILO_SOURCE_DIR) + "/data/TILO_STATIONS.TXT"; }
+
 std::vector<std::string> DefaultLines() {
-    std::ifstream in(std::string(TILO_SOURCE_DIR) + "/data/TILO_STATIONS.TXT", std::ios::binary);
+    std::ifstream in(DefaultListFile(), std::ios::binary);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) {
         if (!l.empty() && l.back() == '\r') l.pop_back();
@@ -64,13 +85,31 @@
     return s;
 }
 
+// What a start said, for the message of a failed check: the lines of Err (standard error)
+// and the Reports, numbered, every byte outside printable ASCII as '?'.
+std::string WhatWasSaid(const std::string& Err, const std::vector<std::string>& Reports) {
+    std::vector<std::string> errLines;
+    std::istringstream in(Err);
+    for (std::string l; std::getline(in, l);) errLines.push_back(l);
+    std::string s;
+    const auto add = [&s](const std::string& Title, const std::vector<std::string>& Lines) {
+        s += "\n" + Title + " (" + std::to_string(Lines.size()) + "):";
+        for (std::size_t i = 0; i < Lines.size(); ++i)
+            s += "\n  " + std::to_string(i + 1) + ": " + tilo::TDataModule1::ReadableText(Lines[i]);
+    };
+    add("standard error", errLines);
+    add("reports", Reports);
+    return s;
+}
+
 class DamagedStationFile : public DataModuleFixture {};
 
 }  // namespace
 
 TEST_F(DamagedStationFile, AFirstStartKeepsEveryGoodLineAndSaysEachBadOneAndABadFileOnStandardError) {
     const std::vector<std::string> good = DefaultLines();
-    ASSERT_EQ(good.size(), 111u);  // VERSION5 and 110 stations
+    // VERSION5 and 110 stations
+    ASSERT_EQ(good.size(), 111u) << "lines read from " << DefaultListFile();
     const std::string bad = "6#518#D#BAD#NOWHERE#XX##abc#1#";
     std::vector<std::string> badLast = good, badInside = good, runTogether = good, wrongVersion = good;
     badLast.push_back(bad);
@@ -112,27 +151,47 @@
         std::filesystem::remove_all(defaults);
         std::filesystem::create_directory(defaults);
         for (const char* f : {"TILO_DB.ORQ", "LEX.ORQ"}) std::filesystem::remove(f);
-        if (c.Bytes) WriteFile(file, c.Contents);
+        if (c.Bytes) {
+            WriteFile(file, c.Contents);
+            ASSERT_TRUE(ReadAll(file) == c.Contents) << "not written as the case needs it: " << file;
+        }
         tilo::TDataModule1::DefaultDataFolder = defaults;
         Reports.clear();
-        std::string err;
+        std::string err, raised;
         {
             TStandardError capture(Folder + "/err.log");
-            Make();
+            ASSERT_EQ(capture.Failure(), "");
+            try {
+                Make();
+            } catch (const std::exception& e) {
+                raised = "the start raised: " + tilo::TDataModule1::ReadableText(e.what());
+            }
             err = capture.Take();
         }
-        EXPECT_EQ(Module->StationTable->RecordCount(), c.Stations);
+        const std::string said = WhatWasSaid(err, Reports);
+        if (!raised.empty()) {
+            ADD_FAILURE() << raised << said;
+            Module.reset();
+            continue;
+        }
+        EXPECT_EQ(Module->StationTable->RecordCount(), c.Stations) << said;
         std::size_t at = 0;
         for (const std::string& part : c.Said) {
             const std::size_t found = err.find(part, at);
-            EXPECT_NE(found, std::string::npos) << "not on standard error: " << part << "\n" << err;
-            if (found == std::string::npos) break;
+            if (found == std::string::npos) {
+                // The parts after it are still looked for, so that one run names each one missing.
+                const bool absent = err.find(part) == std::string::npos;
+                ADD_FAILURE() << (absent ? "not on standard error: " : "on standard error, but out of order: ")
+                              << part << said;
+                continue;
+            }
             at = found + part.size();
             // The same line in the reports, the system log's.
             const std::size_t begin = err.rfind("tilo: ", found);
-            ASSERT_NE(begin, std::string::npos);
+            ASSERT_NE(begin, std::string::npos) << "no \"tilo: \" before: " << part << said;
             const std::string line = err.substr(begin + 6, err.find('\n', found) - begin - 6);
-            EXPECT_NE(std::find(Reports.begin(), Reports.end(), line), Reports.end()) << line;
+            EXPECT_NE(std::find(Reports.begin(), Reports.end(), line), Reports.end())
+                << "not in the reports: " << line << said;
         }
         Module.reset();
     }
